Mailed chat transcripts show only the translated text of a translated message, so recipients cannot see what was actually written, although the CSV export has both. Put the untranslated text on its own "Original:" line beneath such messages. Untranslated messages and CSV output stay unchanged.

mailBody writes one Visitor or Bot line per message and takes the text from content alone. For a translated message, applyTranslation replaces content with the translation and keeps the untranslated text in metadata.originalContent. The mail therefore carries only the machine translation, and nothing in it says that the visitor's own words were different. conversationsCsv already handles this: it checks metadata.originalContent and fills the Message and Translation columns separately. The data is available, but the mail ignores it.

I want both outputs to decide in the same way whether a message is translated, so I move the check out of conversationsCsv into a small helper, originalText, which returns an optional string. Copying the metadata check into mailBody would be shorter, but the two copies could drift apart. In the mail I keep the shown content on the Visitor or Bot line and put the original beneath it, because the recipient probably asked for the translation in order to read it. Swapping the two would change the existing line for no benefit.

Take a visitor message with content "Hola" and metadata.originalContent "Hello". Today the mail has "Visitor: Hola" and nothing more. With the change, that line is followed by an indented "Original: Hello". The CSV record still has "Hello" under Message and "Hola" under Translation. A bot message "Hi" without originalContent still gives the single line "Bot: Hi" in the mail, and "Hi" with an empty Translation in the CSV.

The type check on metadata has to move along with the lookup, since metadata can be null and contains must only decide for an object. If originalContent is present but not a string, text returns an empty string, so the CSV keeps its present result and the mail shows an empty original. A test should pin down the mail body for one translated and one untranslated message, a message with null metadata, and the unchanged CSV columns for the same transcript.

@@ -75,8 +75,18 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The untranslated text of a message whose content applyTranslation has swapped; nothing for a
+// message that is shown as it was written.
+std::optional<std::string> originalText(const json& message) {
+  // metadata may be present but not an object, for example null, hence the type check before
+  // looking inside it.
+  const auto metadata = message.value("metadata", json::object());
+  if (!metadata.is_object() || !metadata.contains("originalContent")) return std::nullopt;
+  return text(metadata, "originalContent");
+}
+
 // One block per transcript: a heading with id and start time, one Visitor or Bot line per message,
-// then a blank line.
+// with an Original line under a translated one, then a blank line.
 std::string mailBody(const std::vector<json>& transcripts) {
   std::string body;
   for (const auto& t : transcripts) {
@@ -84,6 +94,7 @@
     for (const auto& message : t.value("messages", json::array())) {
       body += (message.value("isFromUser", false) ? "Visitor: " : "Bot: ") +
               text(message, "content") + "\n";
+      if (const auto original = originalText(message)) body += "  Original: " + *original + "\n";
     }
     body += "\n";
   }
@@ -97,18 +108,14 @@
                                "Message", "Translation", "Sent At"});
   for (const auto& t : transcripts) {
     for (const auto& message : t.value("messages", json::array())) {
-      // metadata may be present but not an object, for example null, hence the type check before
-      // looking inside it.
-      const auto metadata = message.value("metadata", json::object());
-      // A message with metadata.originalContent has had its text swapped by applyTranslation. The
-      // Message column then gets the original and Translation gets the shown content; otherwise
-      // Translation stays empty.
-      const bool translated = metadata.is_object() && metadata.contains("originalContent");
+      // For a translated message the Message column gets the original and Translation gets the
+      // shown content; otherwise Translation stays empty.
+      const auto original = originalText(message);
       csv += csvRecord({text(t, "id"), text(t, "createdAt"), text(t, "country"),
                         text(t, "detectedLanguage"),
                         message.value("isFromUser", false) ? "Visitor" : "Bot",
-                        translated ? text(metadata, "originalContent") : text(message, "content"),
-                        translated ? text(message, "content") : "", text(message, "createdAt")});
+                        original ? *original : text(message, "content"),
+                        original ? text(message, "content") : "", text(message, "createdAt")});
     }
   }
   return csv;
